While a print is running, a user who quits is asked what to do and can answer with cancelling the print, quitting once it is done, or not quitting at all. The printing tests try the first two answers, but no interruption case tries the third. A refused quit that closed a window, damaged the PDF or blocked later quits would therefore go unnoticed. Please cover a refused quit during a print: the windows stay open, the print reaches a whole PDF if left alone, and a later quit works, asking again if a print is still running.

The printing tests let the user interrupt a running print in several ways, and `Interruption` lists them: switching the pane, closing the window, quitting with the print cancelled, and quitting when the print is done. The comment above the enum says that the two quitting cases differ in the answer given to the question about running prints. That question has a third answer, `BackgroundPrintJobs::QuitAnswer::DontQuit`, and no enumerator stands for it.

The gap is easy to overlook because the fixture does name the third answer. `m_quitAnswer` starts as `DontQuit`, but the comment beside it treats this value only as a safe default that a quitting test has to replace. The two quitting branches of the switch do replace it, so the default never decides the outcome of a row in the table.

A refusal is worth testing because it is the one answer after which the program has to carry on. The controller is documented to ask about running prints first and to close the documents later from the event loop, and it keeps flags for a quit that is on its way. A refusal that left such a flag set could close the windows a moment later, or could make the next quit do nothing. Neither fault would show in a test that ends with the first quit.

I want two kinds of coverage. The first is a refusal in the existing table, where the print is left alone afterwards and has to end in a whole PDF. The second is a scenario with two windows, where a second quit follows while the print is probably still running. The table's loop opens one package per row and ends in a common check of the PDF, so the second scenario would fit badly there. It becomes a test of its own.

For the table I add the enumerator `QuitRefused`, its text for the failure trace, and two rows: one after 100 ms with the PDF written directly, and one after 1000 ms with the pages drawn as for a printer. The table already pairs moments and drawing modes in this way for the other interruptions. Refusing at an early and at a later stage of the work is therefore more useful than one row alone.

The new branch sets `m_quitAnswer` itself, although `DontQuit` is the fixture's default. Rows run one after another in the same fixture, and the `QuitWhenDone` rows before it leave their own answer behind. If the branch relied on the default, the row after 100 ms would run with `QuitWhenDone` and would test the wrong thing without saying so.

After `terminate()` the branch waits until `m_quitQuestions` is 1 and then until `ReportPrintJob::runningJobs()` is empty. It then lets the event loop run for another 200 ms before it looks at the documents. This order matters because documents close from the event loop, so a check directly after `terminate()` would pass even if the refusal had been ignored. After the wait there has to be exactly one document, its window has to be visible, and it has to show its person report still.

Then the branch calls `terminate()` a second time, now with no print left, and expects the documents to close. The question count has to stay at 1, because there is nothing left to ask about. This second quit is what reveals a flag that was never reset. It also leaves the program closed, as the other quitting rows do.

The timing needs care, because a fast machine may finish the print before the interruption. The loop handles that with `stillRunning`, and I follow it. If the print has already ended, the first `terminate()` has nothing to ask, so the documents close at once and the expected count is 0. The branch therefore goes through the refusal steps only when `stillRunning` is true, and both paths meet in the same wait for an empty document list.

Take the row after 100 ms with a print still running. Under the present lines no such row exists, and the nearest one, `QuitAndCancel` after 100 ms, answers `CancelAndQuit` and waits for the document list to become empty. Under the new lines the refused row sees one question, one open document and a visible window when the print ends, and then an empty document list with the count still at 1. Its file is `interrupted-10.pdf`, since `++run` has passed nine rows by then, and the row after 1000 ms writes `interrupted-11.pdf`. The comment that gives the range of names as 1 to 9 has to change with that.

The separate test opens the package and a copy of it, prints from the first window and waits until a job is really running before it quits. Without that wait, an empty job list seen too early would let the program quit with no question. After the refusal it picks the family group report in the second window and waits for its pane. This shows that the program can still be used, and it also gives a wrongly accepted quit time to take effect. Both windows then have to be visible and both documents have to be open.

For the second quit the test changes the answer to `CancelAndQuit` and notes beforehand whether the print still runs. If it does, the count goes from 1 to 2 and `refused.pdf` must not exist, because a cancelled print leaves no file. If the print has ended meanwhile, the count stays at 1 and the file has to hold at least three pages. Drawing page by page makes the first outcome likelier, but neither outcome fails the test without cause.

I considered pressing Ctrl+Q instead of calling `terminate()`. Key presses depend on which window is active, and the subject here is the answer to the question and not the shortcut. Calling the controller, as the quitting rows do, keeps the new cases about one thing. I also leave the question count of the `QuitWhenDone` rows alone. How the program continues once the prints end is a separate matter, and I would have to check it before pinning a number to it.

Besides the range of file names, two comments become wrong and have to follow. The one above the enum speaks of two quitting cases, and there are three now. The one on `m_quitAnswer` says that a test quitting during a print has to choose another answer, which no longer holds for a test of the refusal. No existing row or check changes, so the only cost is the time that two more rows and one more test take.

@@ -264,9 +264,9 @@
     return printed;
 }
 
-// What the user does while a print runs. The two quitting cases differ in the answer given to the
-// question about running prints.
-enum class Interruption { SwitchPane, CloseWindow, QuitAndCancel, QuitWhenDone };
+// What the user does while a print runs. The three quitting cases differ in the answer given to the
+// question about running prints; after QuitRefused the program goes on as if nobody had quit.
+enum class Interruption { SwitchPane, CloseWindow, QuitAndCancel, QuitWhenDone, QuitRefused };
 
 // Text for the failure trace. The return after the switch serves values outside the enumerators.
 const char* name(Interruption interruption)
@@ -276,6 +276,7 @@
     case Interruption::CloseWindow: return "close window";
     case Interruption::QuitAndCancel: return "quit, cancel printing";
     case Interruption::QuitWhenDone: return "quit when done";
+    case Interruption::QuitRefused: return "quit, then stay after all";
     }
     return "";
 }
@@ -398,8 +399,9 @@
     QString m_printTo;
     QStringList m_errors;
     int m_quitQuestions = 0;
-    // The default refuses to quit, so a test that quits during a print has to choose another
-    // answer first.
+    // The default refuses to quit, so a test that means to end the program during a print has to
+    // choose another answer first. A test of the refusal sets it too, since an earlier case may
+    // have left another answer here.
     BackgroundPrintJobs::QuitAnswer m_quitAnswer = BackgroundPrintJobs::QuitAnswer::DontQuit;
 };
 
@@ -525,7 +527,8 @@
         {Interruption::SwitchPane, 300, true},     {Interruption::CloseWindow, 0, false},
         {Interruption::CloseWindow, 1200, true},   {Interruption::QuitAndCancel, 100, false},
         {Interruption::QuitAndCancel, 1200, true}, {Interruption::QuitWhenDone, 200, false},
-        {Interruption::QuitWhenDone, 1000, true},
+        {Interruption::QuitWhenDone, 1000, true},  {Interruption::QuitRefused, 100, false},
+        {Interruption::QuitRefused, 1000, true},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -533,7 +536,7 @@
                      + (c.drawPages ? ", drawn page by page" : ""));
         m_errors.clear();
         m_quitQuestions = 0;
-        // A new name for each case, interrupted-1.pdf to interrupted-9.pdf, so the PDF of an
+        // A new name for each case, interrupted-1.pdf to interrupted-11.pdf, so the PDF of an
         // earlier case can't be taken for this one's.
         m_printTo = QDir(m_work.path()).filePath(QStringLiteral("interrupted-%1.pdf").arg(++run));
         ReportPrintJob::setDrawFilesLikePrintersForTesting(c.drawPages);
@@ -568,6 +571,25 @@
                 program.controller.terminate();
                 ASSERT_TRUE(eventually([&] { return program.controller.documents().empty(); }));
                 break;
+            case Interruption::QuitRefused:
+                m_quitAnswer = BackgroundPrintJobs::QuitAnswer::DontQuit;
+                program.controller.terminate();
+                if (stillRunning) {
+                    ASSERT_TRUE(eventually([&] { return m_quitQuestions == 1; }, TestSupport::HangGuardMs));
+                    ASSERT_TRUE(eventually([] { return ReportPrintJob::runningJobs().isEmpty(); }));
+                    // Documents close from the event loop, so a refusal that was ignored shows
+                    // only after the loop has had some turns.
+                    QTest::qWait(200);
+                    ASSERT_EQ(program.controller.documents().size(), 1u) << "a refused quit closed the database";
+                    EXPECT_TRUE(window && window->isVisible()) << "a refused quit took the window away";
+                    EXPECT_NE(shownReport<PersonReportPane>(document), nullptr) << "the report went with the refused quit";
+                    // The refusal holds for that one quit: the next one goes through.
+                    program.controller.terminate();
+                }
+                ASSERT_TRUE(eventually([&] { return program.controller.documents().empty(); }));
+                // With no print left there is nothing to ask about, so the last quit adds none.
+                EXPECT_EQ(m_quitQuestions, stillRunning ? 1 : 0);
+                break;
             case Interruption::QuitWhenDone:
                 m_quitAnswer = BackgroundPrintJobs::QuitAnswer::QuitWhenDone;
                 program.controller.terminate();
@@ -761,6 +783,61 @@
     EXPECT_EQ(visibleProgress(), nullptr);
     if (printing) {
         EXPECT_FALSE(QFile::exists(m_printTo)) << "a cancelled print leaves no file";
+    }
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('|')).toStdString();
+}
+
+// A quit the user takes back leaves both windows open and usable and the print alone. The next quit
+// asks anew while the print still runs, and its answer counts, not the earlier refusal.
+TEST_F(Printing, ARefusedQuitKeepsTheWindowsAndTheNextQuitAsksAgain)
+{
+    const QString copy = QDir(m_work.path()).filePath(QStringLiteral("Second.gnrpkg"));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), m_package, copy}), 0);
+    m_printTo = QDir(m_work.path()).filePath(QStringLiteral("refused.pdf"));
+    m_quitAnswer = BackgroundPrintJobs::QuitAnswer::DontQuit;
+    // Drawn page by page, so that the print is likely to be running still at the second quit.
+    ReportPrintJob::setDrawFilesLikePrintersForTesting(true);
+    Program program(QStringList{m_package, copy});
+    ASSERT_TRUE(eventually([&] { return program.controller.documents().size() == 2; }));
+    MyDocument* first = program.controller.documents()[0].get();
+    MyDocument* second = program.controller.documents()[1].get();
+    QList<QPointer<QMainWindow>> windows;
+    for (MyDocument* document : {first, second}) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(document->window(), TestSupport::HangGuardMs));
+        windows << document->window();
+    }
+    ASSERT_NE(showPersonReport(first), nullptr);
+    ASSERT_TRUE(eventually([&] { return shownReport<PersonReportPane>(first) != nullptr; }));
+    shownReport<PersonReportPane>(first)->printReport();
+    // Without a running job the program would quit unasked.
+    ASSERT_TRUE(eventually([] { return !ReportPrintJob::runningJobs().isEmpty(); }, TestSupport::HangGuardMs));
+
+    program.controller.terminate();
+    ASSERT_TRUE(eventually([&] { return m_quitQuestions == 1; }, TestSupport::HangGuardMs));
+    // The user goes on in the other window, which also gives a wrongly accepted quit its turns of
+    // the event loop.
+    choose(second, "FamilyGroupReport");
+    ASSERT_TRUE(eventually([&] {
+        return program.controller.documents().size() != 2
+            || dynamic_cast<FamilyGroupReportPane*>(second->pathPaneContainerController()->currentPaneController());
+    }));
+    ASSERT_EQ(program.controller.documents().size(), 2u) << "a refused quit closed a database";
+    for (const QPointer<QMainWindow>& window : windows)
+        EXPECT_TRUE(window && window->isVisible()) << "a refused quit took a window away";
+
+    // Read before the second quit: the print may have ended meanwhile, and then nothing is asked.
+    const bool printing = !ReportPrintJob::runningJobs().isEmpty();
+    m_quitAnswer = BackgroundPrintJobs::QuitAnswer::CancelAndQuit;
+    program.controller.terminate();
+    ASSERT_TRUE(eventually([&] { return program.controller.documents().empty(); }));
+    ASSERT_TRUE(eventually([] { return ReportPrintJob::runningJobs().isEmpty(); }));
+    settle();
+    EXPECT_EQ(m_quitQuestions, printing ? 2 : 1);
+    EXPECT_EQ(visibleProgress(), nullptr);
+    if (printing) {
+        EXPECT_FALSE(QFile::exists(m_printTo)) << "a cancelled print leaves no file";
+    } else {
+        EXPECT_GE(readPrinted(m_printTo).pages, 3) << "the print went on to a whole PDF";
     }
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('|')).toStdString();
 }
